When a text of several lines is not JSON, the refusal gives only a byte offset, which is hard to find in an editor. It should also give the line of the fault if that is not the first line. Otherwise the wording should stay as it is.

The lambda no_json builds the reason from the byte position alone: "no JSON from byte ", the number, and " on". A program can use that offset, but a person who wrote a list of filters by hand over many lines has to count bytes to find the fault. Most editors show line numbers, so the line is the useful part for them. The whole text is at hand in read_json_text, so the line can be worked out there.

I want to derive the line from the text and the byte rather than take it from the message of the parser's exception. That message is the library's own wording, and the fault at a null byte is found by text.find before any parsing, so it has no exception at all. Both kinds of fault go through no_json, so doing it there covers them together. The byte stays in the reason, and the line follows in parentheses only when it is greater than 1. That way a text in a single line keeps exactly the reason it has now, and the kind and object of the refusal do not change.

The byte counts from 1, so only line breaks strictly before it matter. If the faulty byte is itself a line break, it belongs to the line that it ends. A parser that finds the text cut short probably reports a position one past the last byte, so the count must also stop at text.size(). Counting '\n' gives the right line for texts with "\r\n" as well.

Take the text "[1,", a line break, a null byte and "]". The null byte is at index 4, so today the reason is "no JSON from byte 5 on"; it becomes "no JSON from byte 5 on (line 2)". With the line break left out, the reason is "no JSON from byte 4 on" both before and after. Tests should pin down these two, a fault on a line break, and a text that ends too early after several lines. The callers in the rules code and the web API hand the refusal on, so their users see the longer reason; any test that compares it exactly for a text of several lines still has to be checked.

@@ -35,14 +35,28 @@
   std::string name_;
 };
 
+// The line of a byte in the text, both counted from 1. A line break belongs to the line that it
+// ends, and what lies behind the text to the last line.
+std::size_t line_of(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size() && at + 1 < byte; ++at) {
+    if (text[at] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 Refusal read_json_text(const std::string& text, const std::string& object, ordered_json& json) {
   const auto wrong = [&object](const std::string& reason) -> Refusal {
     return {Refusal::Kind::wrong_json, object, reason};
   };
-  const auto no_json = [&wrong](std::size_t byte) {
-    return wrong("no JSON from byte " + std::to_string(byte) + " on");
+  const auto no_json = [&wrong, &text](std::size_t byte) {
+    std::string reason = "no JSON from byte " + std::to_string(byte) + " on";
+    // In the first line, the byte is enough to find the place.
+    const std::size_t line = line_of(text, byte);
+    if (line > 1) reason += " (line " + std::to_string(line) + ")";
+    return wrong(reason);
   };
   const std::size_t end = text.find('\0');  // the parser would take it for the end of the text
   if (end != std::string::npos) return no_json(end + 1);
